The configuration check gives misleading verdicts for two kinds of port setting. When a checked port lies outside 1 to 65535, the reason is taken from an unrelated system error. When HTTP and HTTPS name the same port, that port can be reported as free twice, with no problem counted. Administrators rely on this report before a start, so both mistakes should be named plainly as problems.

CheckPort decides whether a port is usable from one expression that first tests the range and then calls bind. If the range test fails, the expression short-circuits and bind never runs, yet the next statement still copies errno into err. That value does not describe this port. It is whatever an earlier call left behind, possibly zero. Any explanation built from err is therefore arbitrary, although counting the port as unusable is right.

CheckWebPort has a different gap. Its loop visits c.HTTP and then c.HTTPS, compares each with c.DCM and c.TLSPort, and otherwise hands it to CheckPort. It never checks the two web ports for a clash with each other. The bind test cannot find the clash either, because CheckPort closes its socket before the next port is tried. The label is also chosen by comparing port with c.HTTP, so the second visit calls the HTTPS port "HTTP port". The settings are documented as ports of their own, so equal values are a real misconfiguration.

For the range, I test the port at the top of CheckPort and return with a message that states the allowed numbers. Setting errno to EINVAL by hand would be shorter, but "Invalid argument" tells an administrator little. Returning early also avoids opening a socket that has no use, and bound then depends on bind alone, so err belongs to bind whenever bind fails. I keep the words "cannot be listened on" in the new message, because something may search the report for them. For the web ports, I replace the loop with a small lambda that takes the label explicitly, and I compare HTTPS with HTTP before checking it. Keeping both sockets open until the end would not reveal the clash on Linux, because both set SO_REUSEADDR and neither listens, so the second bind would still succeed.

With DCM at 70000, the present range test fails and err holds a stale value; the new lines report "DICOM port 70000 cannot be listened on: a port number must be from 1 to 65535". With HTTP and HTTPS both 8443, no DICOM port there and nothing listening on it, the loop binds 8443 successfully twice and counts no problem. The new lines check it once as the HTTP port and then count one problem saying that HTTPS has the same port as HTTP. A web port of zero still means off and is skipped. The equality test cannot match two zeros, because that case has already returned with "Web port: off".

If both web ports equal DCM, the report still counts two problems: the DICOM clash once and the HTTP/HTTPS clash once. A test should pin down ports 0, 65536 and a negative number passed to CheckPort through the settings where they survive reading, which still has to be checked. It should also cover equal web ports, distinct free web ports with their own labels, and HTTPS set alone.

@@ -401,6 +401,13 @@
 // Tests a port by binding a socket to it on all IPv4 addresses, never listening, and closing the
 // socket at once.
 void CheckPort(Checker& check, int32_t port, const std::string& what = "DICOM port") {
+  // Such a port never reaches bind, so no errno could say what is wrong with it.
+  if (port < 1 || port > 65535) {
+    check.Problem(what + " " + std::to_string(port) +
+                  " cannot be listened on: a port number must be from 1 to "
+                  "65535");
+    return;
+  }
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) {
     check.Problem(std::string("no socket: ") + std::strerror(errno));
@@ -412,9 +419,7 @@
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_ANY);
   address.sin_port = htons(static_cast<uint16_t>(port));
-  // A port of 0 or above 65535 is never passed to bind and goes to the failure branch.
   const bool bound =
-      port > 0 && port <= 65535 &&
       ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
   // errno is saved here because close could overwrite it.
   const int err = errno;
@@ -439,16 +444,22 @@
     check.out() << "Web port: off (no HTTP or HTTPS)\n";
     return;
   }
-  for (int32_t port : {c.HTTP, c.HTTPS}) {
-    if (port == 0) continue;
-    // A web port equal to DCM or TLSPort is reported as a clash instead of being bound. When HTTP
-    // and HTTPS are both set, each one is checked on its own.
+  // A web port equal to DCM or TLSPort is reported as a clash instead of being bound.
+  const auto check_web_port = [&](int32_t port, const std::string& what) {
     if (port == c.DCM || port == c.TLSPort)
       check.Problem("web port " + std::to_string(port) +
                     " is the DICOM port too");
     else
-      CheckPort(check, port, port == c.HTTP ? "HTTP port" : "HTTPS port");
-  }
+      CheckPort(check, port, what);
+  };
+  if (c.HTTP != 0) check_web_port(c.HTTP, "HTTP port");
+  // CheckPort closes its socket at once, so binding the same port again would succeed and hide
+  // that HTTP and HTTPS clash.
+  if (c.HTTPS == c.HTTP)
+    check.Problem("HTTPS port " + std::to_string(c.HTTPS) +
+                  " is the HTTP port too: each needs a port of its own");
+  else if (c.HTTPS != 0)
+    check_web_port(c.HTTPS, "HTTPS port");
   if (c.HTTPS != 0) {
     const TlsFiles files = TlsFilesOf(c);
     // HTTPS needs both the certificate and the key, and each one named must be readable by this
